An image that names a full-size photo but leaves its `FullSize` at 0 is recorded in the database with a byte size of 0, even when the photo is available. Callers must therefore carry the size over by hand, and forgetting it silently gives a database that disagrees with the photo. When `FullSize` is 0, please record the real size of a photo whose bytes the writer holds in `ThumbFiles`, and in `WriteTo` also of one already saved under the target folder. A size set by the caller must stay as given, and a missing photo must still record 0 without an error.

The database builder puts an image's full-size photo in a kind 5 container whose picture header takes `image.FullSize` as its byte size. Nothing in that branch looks at the photo itself. The branch runs whenever `PhotoName` is not empty, and `FullSize` defaults to 0 in `ArtworkTestImage`, so an image that has a name but no size gets a header that claims zero bytes.

The information is usually within reach. `WriteJpegPicture` returns the number of bytes it writes, and the sample program copies that result into `image.FullSize` after saving the photo below the folder it later passes to `WriteTo`. That works, but it makes every caller responsible for a number that the file on disk already states. If a caller forgets the assignment, no error follows, and the mistake only shows up as a wrong size in whatever reads the database.

There are two places where the photo can be found. The first is `ThumbFiles`, the public map of stored name to bytes, because a test can put a photo's bytes there and let `WriteTo` save them with the thumbnails. The second is the target folder, where a photo may have been saved beforehand. `Build` has no folder, so it can use only the first place, while `WriteTo` can use both.

An explicit size has to win. This writer exists to make test files, including odd ones, and a test may want a header whose size disagrees with the photo. So the lookup starts by returning `image.FullSize` whenever it is not 0. The value 0 becomes the request to find the size, which is reasonable because it is also the default and no usable JPEG has zero bytes.

One cheap alternative is to let `WriteTo` fill in `FullSize` on the images and then call `Build`. However, `WriteTo` is const, so it would need a copy of the writer, and a full copy would duplicate all the thumbnail bytes as well. `Build` on its own would also still record 0 for a photo held in memory. Changing `Build` to accept a folder is not attractive either, because its declaration is part of the class interface and the option is only needed internally.

I therefore move the body of `Build` into a file-local function, `BuildDatabase`, which takes the writer and a pointer to the folder. `Build` calls it with `nullptr`, and `WriteTo` calls it with `&folder`. The members it reads are public, so a free function is enough. I prefer a pointer to an empty string as the sign for no folder, because `WriteTo` accepts any string, and an empty folder already has a meaning there: the paths then start at the root.

Stored names use ":" as the separator, and the conversion to a path currently sits inside the loop of `WriteTo`. The photo lookup needs exactly the same conversion, so I move it into `RelativePath` and use it in both places. If I wrote a second version for photos, the two could drift apart, and the lookup would then search somewhere other than where the files are written. The results for thumbnail files stay the same: ":Thumbs:F1.ithmb" still gives "/Thumbs/F1.ithmb", and "F1.ithmb" still gives "/F1.ithmb".

The lookup in `ThumbFiles` compares converted paths instead of raw keys. The names ":Full Resolution:a.jpg" and "Full Resolution:a.jpg" lead to the same file, so a raw key lookup could miss a photo that `WriteTo` is about to save. If two stored names convert to one path, `WriteTo` writes them in map order and the later one remains on disk. The loop keeps the last match for the same reason, so the recorded size describes the bytes that survive.

Held bytes must also take precedence over the folder. `WriteTo` writes the database before the files from `ThumbFiles`, so at that moment the folder may contain an older photo that is about to be overwritten. Asking the disk first would record the old size. I could write the files first instead, but that would change what is left behind when a write fails, and the precedence rule makes it unnecessary. An entry that is held but empty gives 0 and does not fall through to the disk, because an empty file is what will be written.

Take an image with `PhotoName` ":Full Resolution:a.jpg", `FullSize` 0, and a 5000-byte file at "/Full Resolution/a.jpg" below the target folder. Today `WriteTo` passes 0 to `PictureHeader`. With the new lookup it passes 5000. `Build` alone still passes 0 in this case, because it knows no folder. If the same 5000 bytes are held in `ThumbFiles` under that name, both `Build` and `WriteTo` pass 5000.

If the caller sets `FullSize` to 1234 for the same image, the header gets 1234 both now and afterwards, whatever the real file holds. The sample program sets its sizes explicitly, so its output does not change. The one thing that `WriteTo` can no longer produce is a recorded 0 beside a photo that really has bytes. A test that needs such a header can still assemble it from the chunk helpers.

A missing photo must not become an error, since a database that points at an absent file is a legitimate test case. I use the `std::error_code` overloads of `is_regular_file` and `file_size`, which report failure without throwing, and any failure gives 0 as today. The check for a regular file is there because the result of `file_size` on a directory depends on the implementation. `std::error_code` comes from `<system_error>`, so I include that header directly.

The size field has 32 bits, so the lookup casts the found size to `uint32_t`. A photo of 4 GiB or more would not fit, but the JPEG reader's own limit is 128 MiB, so I do not add a check for it. The cost is also small: the loop over `ThumbFiles` runs only for an image that has a photo name and no size, and the disk is asked only when nothing is held. Databases without photos do no extra work beyond the additional function call.

Tests should pin down the found size for a photo saved with `WriteJpegPicture` before `WriteTo`, and for a photo held in `ThumbFiles` with `Build` alone. They should also cover an explicit size that differs from the file, a missing photo that records 0, and held bytes that replace an older file of another length. One case with a name lacking the leading ":" would guard the path comparison. The comments at the top of the file and in `WriteJpegPicture` should mention the behaviour as well, because that is where someone preparing a photo is likely to look.

@@ -5,6 +5,8 @@
  * chunks append their children after it. ArtworkDbWriter first collects images, albums and
  * thumbnail bytes through its Add methods. Build then nests them into image, album and file lists
  * under one file header, and WriteTo stores the database and every thumbnail file under a folder.
+ * An image that names a full-size photo but leaves FullSize at 0 gets the photo's real size, when
+ * the photo is among the collected files or, for WriteTo, already saved under the folder.
  */
 #include "tests/support/artwork_db_writer.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/encoding.h"
 #include "player/artwork/jpeg_codec.h"
@@ -293,14 +296,52 @@
     return album;
 }
 
-std::vector<uint8_t> ArtworkDbWriter::Build() const {
+namespace {
+
+// The path of a stored name below the database's folder, always with a leading "/".
+std::string RelativePath(const std::string& stored_name) {
+    std::string relative = stored_name;
+    for (char& c : relative) {
+        // Stored names use ":" as the folder separator. For example, ":Thumbs:F1.ithmb" becomes
+        // "/Thumbs/F1.ithmb", and a name with no leading separator, such as "F1.ithmb", gets "/"
+        // added, giving "/F1.ithmb".
+        if (c == ':') c = '/';
+    }
+    if (relative.empty() || relative[0] != '/') relative = std::string("/") + relative;
+    return relative;
+}
+
+// The byte size to record for the image's full-size photo. `folder` is where the database is
+// going to be written, or null when it is only built in memory.
+uint32_t FullSizeOf(const ArtworkDbWriter& writer, const ArtworkTestImage& image, const std::string* folder) {
+    // A size given by the caller is kept even if it is wrong, so a test can record a false one.
+    if (image.FullSize != 0) return image.FullSize;
+    // Collected bytes come before the disk, because WriteTo replaces the file on disk with them.
+    // When two stored names lead to one path, the last one is written last, so it counts here.
+    const std::string relative = RelativePath(image.PhotoName);
+    const std::vector<uint8_t>* held = nullptr;
+    for (const auto& [name, bytes] : writer.ThumbFiles) {
+        if (RelativePath(name) == relative) held = &bytes;
+    }
+    if (held != nullptr) return static_cast<uint32_t>(held->size());
+    if (folder == nullptr) return 0;
+    // A photo that is missing or cannot be examined is no error: its size stays 0.
+    const fs::path path(*folder + relative);
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return 0;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<uint32_t>(size);
+}
+
+// The database file of everything the writer has collected; `folder` as in FullSizeOf.
+std::vector<uint8_t> BuildDatabase(const ArtworkDbWriter& writer, const std::string* folder) {
     using namespace artdb;
     Bytes entries;
     // Ids start at 100 and rise above the largest image id. For example, images 5 and 250 give
     // 251.
     uint32_t next_id = 100;
     std::map<uint32_t, uint32_t> formats;  // format id -> picture size
-    for (const ArtworkTestImage& image : Images) {
+    for (const ArtworkTestImage& image : writer.Images) {
         Bytes children;
         uint32_t count = 0;
         for (const ArtworkTestThumb& t : image.Thumbs) {
@@ -314,24 +355,32 @@
         if (!image.PhotoName.empty()) {
             // The full-size photo goes in a kind 5 container with format id 1, offset 0 and zero
             // dimensions. It also counts as a child of the image.
-            Append(children, Container(5, PictureHeader(1, 0, image.FullSize, 0, 0, 0, 0, image.PhotoName)));
+            const uint32_t full_size = FullSizeOf(writer, image, folder);
+            Append(children, Container(5, PictureHeader(1, 0, full_size, 0, 0, 0, 0, image.PhotoName)));
             ++count;
         }
         Append(entries, ImageEntry(image.ImageId, image.SongId, children, count));
         next_id = std::max(next_id, image.ImageId + 1);
     }
     Bytes albums;
-    for (const ArtworkTestAlbum& album : Albums) Append(albums, Album(album.Name, album.Kind, album.ImageIds));
+    for (const ArtworkTestAlbum& album : writer.Albums) Append(albums, Album(album.Name, album.Kind, album.ImageIds));
     Bytes files;
     for (const auto& [id, size] : formats) Append(files, FileEntry(id, size));
 
     Bytes sets;
     // The data sets always appear in the same order: images (1), albums (2), then files (3). The
     // list counts come from the collections, not from the byte lengths.
-    Append(sets, DataSet(1, ListChunk("mhli", static_cast<uint32_t>(Images.size()), entries)));
-    Append(sets, DataSet(2, ListChunk("mhla", static_cast<uint32_t>(Albums.size()), albums)));
+    Append(sets, DataSet(1, ListChunk("mhli", static_cast<uint32_t>(writer.Images.size()), entries)));
+    Append(sets, DataSet(2, ListChunk("mhla", static_cast<uint32_t>(writer.Albums.size()), albums)));
     Append(sets, DataSet(3, ListChunk("mhlf", static_cast<uint32_t>(formats.size()), files)));
     return FileHeader(sets, 3, next_id);
+}
+
+}  // namespace
+
+std::vector<uint8_t> ArtworkDbWriter::Build() const {
+    // No folder is known here, so a photo's size can come only from the caller or from ThumbFiles.
+    return BuildDatabase(*this, nullptr);
 }
 
 namespace {
@@ -349,23 +398,17 @@
 
 std::string ArtworkDbWriter::WriteTo(const std::string& folder, const std::string& db_name) const {
     const std::string db_path = folder + "/" + db_name;
-    WriteBytes(db_path, Build());
+    // With the folder given, a full-size photo already saved there can supply its own size.
+    WriteBytes(db_path, BuildDatabase(*this, &folder));
     for (const auto& [name, bytes] : ThumbFiles) {
-        std::string relative = name;
-        for (char& c : relative) {
-            // Stored names use ":" as the folder separator. For example, ":Thumbs:F1.ithmb"
-            // becomes "/Thumbs/F1.ithmb", and a name with no leading separator, such as
-            // "F1.ithmb", gets "/" added, giving "/F1.ithmb".
-            if (c == ':') c = '/';
-        }
-        if (relative.empty() || relative[0] != '/') relative = std::string("/") + relative;
-        WriteBytes(folder + relative, bytes);
+        WriteBytes(folder + RelativePath(name), bytes);
     }
     return db_path;
 }
 
 uint32_t WriteJpegPicture(const std::string& path, const Bitmap32& picture) {
-    // Returns the number of bytes written, which a test can record as an image's full size.
+    // Returns the number of bytes written, which a test can record as an image's full size. A photo
+    // saved at its stored place before WriteTo needs no recording: WriteTo then finds the size.
     const std::vector<uint8_t> bytes = EncodeJpeg(picture, kJpegSaveQuality);
     WriteBytes(path, bytes);
     return static_cast<uint32_t>(bytes.size());
